The capture journal tests only cover a controller that commits its ended recordings when a save succeeds. A host can also call `SetCommitRecordingsOnSave(false)` and then `CommitRecordings` once its own save is safe, and no test here exercises that. Please cover it. A successful save must keep the journals, and several pending recordings must come back from one leftover, oldest first. A host commit must remove ended journals but spare that of a running capture, and must also work for captures that ended themselves. A mistake here would lose recordings.

`LxAudioController` has two ways to commit a recording. By default, a successful `WriteTo` deletes the journals of the captures that have ended. A host whose save continues after `WriteTo`, for example with a rename or a sync, turns this off with `SetCommitRecordingsOnSave(false)` and calls `CommitRecordings` when the saved project is really in place. The opening comment of these tests speaks only of a save that commits, and the case that saves a project expects the count to fall to 0 straight after `WriteTo`.

That leaves the more delicate path unguarded. If `WriteTo` ignored the option, a host that dies between `WriteTo` and its rename would lose its recordings, because the journals would be gone and the new project not yet in place. The assertion of 0 after the save would still pass, since that case never touches the option.

The helper for recovery has a limit that matters here. `Recovered` returns the bytes of a clip only when exactly one clip comes back, and an empty vector otherwise. A host that postpones its commit can easily have several recordings pending, so the natural test has more than one journal in the same leftover.

Two recordings show this concretely. I take one of 45000 mono frames and one of 22050, which are 90000 and 44100 bytes of 16-bit input. For a leftover that holds both, the present `Recovered` obtains two clip IDs and returns an empty vector, so neither content nor order can be compared. With a helper that collects every clip, the same leftover gives two vectors, the longer recording first, and one comparison with the stored clips checks both content and order.

I therefore move the body of `Recovered` into `RecoveredClips`, which returns one byte vector per recovered clip in the order of the IDs. `Recovered` stays as a thin wrapper with the same signature and the same result: the single clip when there is one, an empty vector when there are none or several. Its optional `ids` argument passes straight through, so its callers need no change. Making `Recovered` itself return a list would have forced each of them to unpack it for no gain.

Two more helpers keep the new scenario readable. `RecordClip` runs one capture from start to stop and requires a clip ID other than -1, and `Save` writes the project to a file through the same stream call and flags as today. The existing case that saves once contains precisely these steps, so I let it use both helpers. `RecordClip` returns `void` and hands back the ID through a reference, because the fatal googletest assertions only work in functions that return `void`.

The first half of the new test records both inputs with commit on save turned off, then saves. The save has to succeed, and afterwards the count must still be 2 with two journals on disk. If the option were ignored, the count would be 0 here, which is exactly the failure I want caught. The controller is then destroyed without a commit, standing for a host that never reaches its own commit.

Since the controller was given a parent directory, its destructor keeps the uncommitted journals. I expect a single leftover with two recordings, both marked as ended, and their clips equal to the stored ones. I compare with what `ClipBytes` read from the live controller rather than with the raw input, because the promise of recovery is to reproduce what the capture stored. The order of the clips is documented as oldest first, whereas I know of no such promise for the `recordings` vector itself, so I check only the `ended` flag of each entry there.

The second half covers the commit itself. One recording has ended and a second capture is running when the host calls `CommitRecordings`. The count must be 0 afterwards, yet one journal must remain on disk, since only captures that have ended are committed. A commit that cleared every journal file would leave the running capture unprotected, and checking only the count would miss it. That is why the test looks at the files as well as the count.

When that second capture stops, it becomes an ended recording and the count rises to 1. At that point I turn the option back on and save, which must bring the count to 0 and leave no journal. This shows that the option can be switched during a controller's life and that it is not read only once. With nothing uncommitted, the working directory must also be gone after the controller is destroyed, so the parent directory is empty.

The two cases in which a capture ends itself deserve the same check. Both finish with one uncommitted recording, but neither goes on to commit it. Such a capture ends through a request from its journal and not through a direct call by the host, so its entry among the ended journals probably arrives by a slightly different route. Calling `CommitRecordings` at the end of each case and expecting a count of 0 and no journals closes that gap cheaply.

In the disk case I place the commit after the check that no write failed, so that check still speaks only about the capture. Deleting a journal should need no disk space. In the store case the commit follows the check that no assertion was reported, so the meaning of that check does not shift either.

I considered putting all of this into the existing test about ended recordings. It already follows a failed save, an empty capture, a successful save and the default controller, and another controller mode inside it would make a failure harder to place. A separate test has a name that states the rule. I also use a different file name for each of its two saves, so that nothing depends on how an existing file is opened for writing.

I leave out a save made while a capture is running. It is a reasonable scenario, but it mixes the store's locking with the commit rule, and a failure there would not say which of the two broke. None of the checks depends on timing: feeding waits until the simulated microphone's input has been consumed, and stopping a capture returns its clip ID. Existing expectations stay as they are, and the opening comment now names the host as a second way to commit.

@@ -1,5 +1,5 @@
 // The capture journal and recovery: what a running capture has on disk rebuilds
-// its recording exactly; ended recordings stay until a save commits them; a
+// its recording exactly; ended recordings stay until a save or the host commits them; a
 // controller's working directory is private and locked; a capture ends itself
 // before the disk fills; damaged and cut-short journals give back what is intact.
 #include <gtest/gtest.h>
@@ -32,6 +32,20 @@
     return LxFileUtil::ListFiles(controller.GetTemporaryDirectory(), LxAudioCaptureJournalFile::kSuffix);
 }
 
+// Records input in one capture, from start to stop; clipID receives its clip.
+void RecordClip(LxAudioController& controller, const std::vector<unsigned char>& input, int& clipID) {
+    ASSERT_TRUE(controller.StartCapture(0, -1.0f, true, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Feed(input));
+    clipID = controller.StopCapture();
+    ASSERT_NE(clipID, -1);
+}
+
+// Saves the controller's project in one stream to file.
+bool Save(LxAudioController& controller, const LxFile& file) {
+    auto out = LxStreamUtil::CreateFileStreamReadWrite(file, kLxStreamWrite, 0x3f3f3f3f, 0x3f3f3f3f);
+    return controller.WriteTo(out.get());
+}
+
 // A leftover made of a copy of journal, as a killed process leaves one.
 LxAudioLeftover CopyAsLeftover(const LxFile& journal, const TempDir& scratch, const char* name) {
     fs::path dir = Native(scratch.Dir()) / name;
@@ -45,13 +59,23 @@
     return leftover;
 }
 
-std::vector<unsigned char> Recovered(const LxAudioLeftover& leftover, std::vector<int>* ids = nullptr) {
+// The bytes of every clip that recovery makes of the leftover, in the order it adds them.
+std::vector<std::vector<unsigned char>> RecoveredClips(const LxAudioLeftover& leftover,
+                                                       std::vector<int>* ids = nullptr) {
     LxAudioController into;
     std::vector<int> clipIDs;
     const int added = LxAudioRecovery::RecoverRecordings(into, leftover, clipIDs);
     EXPECT_EQ(added, static_cast<int>(clipIDs.size()));
     if (ids != nullptr) *ids = clipIDs;
-    return clipIDs.size() == 1 ? ClipBytes(into, clipIDs[0]) : std::vector<unsigned char>{};
+    std::vector<std::vector<unsigned char>> clips;
+    for (const int clipID : clipIDs) clips.push_back(ClipBytes(into, clipID));
+    return clips;
+}
+
+// The same for a leftover of one recording; empty unless exactly one clip came back.
+std::vector<unsigned char> Recovered(const LxAudioLeftover& leftover, std::vector<int>* ids = nullptr) {
+    const std::vector<std::vector<unsigned char>> clips = RecoveredClips(leftover, ids);
+    return clips.size() == 1 ? clips[0] : std::vector<unsigned char>{};
 }
 
 }  // namespace
@@ -160,12 +184,9 @@
     // A successful save commits the recordings that had ended; the directory then goes.
     {
         LxAudioController controller(parent);
-        ASSERT_TRUE(controller.StartCapture(0, -1.0f, true, nullptr, nullptr));
-        ASSERT_NO_FATAL_FAILURE(Feed(input));
-        ASSERT_NE(controller.StopCapture(), -1);
-        auto out = LxStreamUtil::CreateFileStreamReadWrite(scratch.Child("saved.lxp"), kLxStreamWrite, 0x3f3f3f3f,
-                                                           0x3f3f3f3f);
-        ASSERT_TRUE(controller.WriteTo(out.get()));
+        int clipID = -1;
+        ASSERT_NO_FATAL_FAILURE(RecordClip(controller, input, clipID));
+        ASSERT_TRUE(Save(controller, scratch.Child("saved.lxp")));
         EXPECT_EQ(controller.GetUncommittedRecordingCount(), 0);
         EXPECT_TRUE(Journals(controller).empty());
     }
@@ -180,6 +201,55 @@
         ASSERT_NO_FATAL_FAILURE(Feed(input));
     }
     EXPECT_FALSE(temporary.Exists());
+}
+
+TEST_F(CaptureJournal, AHostThatCommitsItselfKeepsItsRecordingsThroughASave) {
+    TempDir scratch;
+    const LxFile parent = scratch.Child("work");
+    const std::vector<std::vector<unsigned char>> inputs = {MonoBytes(44100 + 900, 4), MonoBytes(22050, 6)};
+    std::vector<std::vector<unsigned char>> stored;
+    {
+        LxAudioController controller(parent);
+        controller.SetCommitRecordingsOnSave(false);
+        for (const std::vector<unsigned char>& input : inputs) {
+            int clipID = -1;
+            ASSERT_NO_FATAL_FAILURE(RecordClip(controller, input, clipID));
+            stored.push_back(ClipBytes(controller, clipID));
+        }
+        // The save succeeds, but the host has not called it safe yet.
+        ASSERT_TRUE(Save(controller, scratch.Child("first.lxp")));
+        EXPECT_EQ(controller.GetUncommittedRecordingCount(), 2);
+        EXPECT_EQ(Journals(controller).size(), 2u);
+    }
+    // A host that never came to commit finds both recordings, oldest first.
+    std::vector<LxAudioLeftover> leftovers = LxAudioRecovery::FindLeftovers(parent);
+    ASSERT_EQ(leftovers.size(), 1u);
+    ASSERT_EQ(leftovers[0].recordings.size(), 2u);
+    for (const auto& recording : leftovers[0].recordings) EXPECT_TRUE(recording.ended);
+    EXPECT_EQ(RecoveredClips(leftovers[0]), stored);
+    EXPECT_TRUE(LxAudioRecovery::DeleteLeftover(leftovers[0]));
+
+    {
+        LxAudioController controller(parent);
+        controller.SetCommitRecordingsOnSave(false);
+        int clipID = -1;
+        ASSERT_NO_FATAL_FAILURE(RecordClip(controller, inputs[0], clipID));
+        // The host's commit takes the ended recording and spares the running one.
+        ASSERT_TRUE(controller.StartCapture(0, -1.0f, true, nullptr, nullptr));
+        ASSERT_NO_FATAL_FAILURE(Feed(inputs[1]));
+        EXPECT_EQ(Journals(controller).size(), 2u);
+        controller.CommitRecordings();
+        EXPECT_EQ(controller.GetUncommittedRecordingCount(), 0);
+        EXPECT_EQ(Journals(controller).size(), 1u);
+        EXPECT_NE(controller.StopCapture(), -1);
+        EXPECT_EQ(controller.GetUncommittedRecordingCount(), 1);
+        // Turned on again, the next save commits by itself.
+        controller.SetCommitRecordingsOnSave(true);
+        ASSERT_TRUE(Save(controller, scratch.Child("second.lxp")));
+        EXPECT_EQ(controller.GetUncommittedRecordingCount(), 0);
+        EXPECT_TRUE(Journals(controller).empty());
+    }
+    EXPECT_TRUE(LxFileUtil::ListDirectories(parent).empty());
 }
 
 TEST_F(CaptureJournal, ACaptureEndsItselfBeforeTheDiskFills) {
@@ -227,6 +297,10 @@
     EXPECT_TRUE(std::equal(stored.begin(), stored.end(), input.begin()));
     EXPECT_EQ(controller.GetUncommittedRecordingCount(), 1);
     EXPECT_EQ(LxFaultInjection::Injected(), 0);  // no write ever failed
+    // The host commits it like a recording it stopped itself.
+    controller.CommitRecordings();
+    EXPECT_EQ(controller.GetUncommittedRecordingCount(), 0);
+    EXPECT_TRUE(Journals(controller).empty());
 }
 
 TEST_F(CaptureJournal, ACaptureEndsItselfBeforeTheStoreIsFull) {
@@ -274,6 +348,10 @@
     EXPECT_EQ(controller.GetAudioFile()->GetRoomRefusals(), 0);
     EXPECT_EQ(reports.Count(), 0u);
     EXPECT_EQ(controller.GetUncommittedRecordingCount(), 1);
+    // The host commits it like a recording it stopped itself.
+    controller.CommitRecordings();
+    EXPECT_EQ(controller.GetUncommittedRecordingCount(), 0);
+    EXPECT_TRUE(Journals(controller).empty());
 }
 
 TEST_F(CaptureJournal, DamageEndsARecordingWhereItIsAndIsNamed) {
